Formatting a date or time is slow for what it does. Each number in the pattern goes through one or two short-lived strings before it reaches the result, a run of ordinary characters outside quotes is copied once just to be appended, and the weekday is worked out even when only the day of the month is printed. Reports format a date or time for many cells, so this adds up. Please make numbers, names and unquoted literal runs cheaper to write. The text must stay exactly as it is today, including for invalid dates and times and for negative years.

The cost here is not in deciding what to print but in how each piece reaches `out`. `padded` calls `QString::number`, which builds one string, and then `rightJustified`, which builds a second one whenever the number is shorter than the width. The branches then append that temporary to `out` and discard it. The default date pattern is dd/mm/yyyy and the default time pattern is hh:nn:ss, so nearly everything in a usual result is a number that takes this route.

Take 5 March 2007 at 14:08 with the pattern "dd/mm/yyyy hh:nn". Today the day is first the string "5" and then the string "05", the month is "3" and then "03", and the year, hour and minute each need at least one temporary as well. With the new lines the digits are placed in a small array on the stack and copied from there into `out`. The result is "05/03/2007 14:08" in both cases, but no temporary `QString` is made for any of the five numbers.

The `d` branch has a second piece of waste. It computes `dow` before it looks at the run length, although only the name forms need it. For "dd" the call to `date.dayOfWeek()` and the remainder are thrown away. I move that expression into the arm that appends a name, so a numeric day no longer pays for it. The mapping of Sunday to 0 stays the same.

The literal branch calls `pattern.mid(i, n)` to obtain text that already lies in `pattern`. `QString::append` takes a pointer and a length, so the characters can be copied straight across. The run length `n` is at least 1 and the run lies inside the pattern, so the pointer and the length are always valid. `out` is a separate string, so the source cannot move while it is being appended.

For the numbers I write a helper, `appendNumber`, that fills the array from the right: first the digits, then the minus sign, then zeros up to the width. That order matters because `rightJustified` treats the sign as an ordinary character. An invalid `QTime` reports -1 for its parts, so "zzz" gives "0-1" today and "hh" gives "-1". The helper gives the same two texts. A more usual zero padding would put the sign in front and print "-01" for "zzz", which would be a change of output that nobody has asked for.

Negative and long years follow the same rule. The year -44 in a four-letter run is "0-44" before and after, and in a two-letter run the remainder -44 prints as "-44". A year of five digits is wider than 4 and is printed whole, because the width is only a minimum. The digits are taken from an unsigned magnitude, so even the smallest `int` is negated without overflow. An `int` needs at most ten digits and a sign, so an array of 12 characters is enough, and the largest width passed is 4.

Since the width is now a plain argument, the one-letter and two-letter arms can share a call: for `d` and `m` the run length itself is the width. For hours, minutes and seconds any run longer than two letters still prints with width 2, so I cap it with `qMin`. Milliseconds keep their own rule, with width 1 below three letters and width 3 from there on. In the `m` branch a run of up to two letters picks the minute or the month from `lastWasHour`, and three or more letters are still a month name even after an hour.

Names are cheaper to begin with, because `pick` returns a `QString` that shares its data with the list entry. It still makes and releases a shared copy for each name, so `appendName` appends the list entry directly. An index out of range appends nothing, which matches adding the empty string from `pick`. An invalid date has month 0 and so index -1, and its month name therefore stays empty.

I considered calling `reserve` on `out` as well, since it would save some regrowth. I leave it out because it can turn a null result into an empty one that is not null, for example when a pattern yields no text at all. Callers probably do not test `isNull`, but the gain on such short strings does not justify a difference they could observe. Remembering results for repeated dates would also be possible, but it would add state to a function that depends only on its arguments.

Tests should pin down the text, since the text is what must not move. Useful cases are one and two letters for each numeric code, "ddd" and "dddd" on a Sunday, and "hh:mm" beside "dd/mm". I would add "hhh", "zz" and "zzz" at 7 ms, which give "7" and "007" for the last two. An invalid time with "zzz", an invalid date with "mmm", and the year -44 in both year forms cover the sign and the range check.

@@ -22,11 +22,33 @@
     return n;
 }
 
-QString padded(int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); }
+// Appends v without a temporary string, with zeros on the left up to width (at most 12). The sign
+// counts as a character and stays next to the digits, so -1, as in an invalid time, gives "0-1"
+// for width 3.
+void appendNumber(QString& out, int v, int width)
+{
+    const int size = 12; // room for the ten digits and the sign of any int
+    QChar buf[size];
+    int pos = size;
+    uint rest = v < 0 ? 0u - uint(v) : uint(v);
+    do {
+        buf[--pos] = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (v < 0)
+        buf[--pos] = QLatin1Char('-');
+    while (size - pos < width)
+        buf[--pos] = QLatin1Char('0');
+    out.append(buf + pos, size - pos);
+}
 
-// An index out of range gives empty text, as for the month of an invalid date, where month() - 1
+// An index out of range appends nothing, as for the month of an invalid date, where month() - 1
 // is -1.
-QString pick(const QStringList& names, int index) { return index >= 0 && index < names.size() ? names.at(index) : QString(); }
+void appendName(QString& out, const QStringList& names, int index)
+{
+    if (index >= 0 && index < names.size())
+        out += names.at(index);
+}
 
 } // namespace
 
@@ -66,50 +88,39 @@
         if (lc == QLatin1Char('d')) {
             // Qt numbers Monday 1 to Sunday 7, so the remainder turns Sunday into 0 and leaves the
             // other days as they are.
-            const int dow = date.dayOfWeek() % 7; // Sunday first
-            if (n == 1)
-                out += QString::number(date.day());
-            else if (n == 2)
-                out += padded(date.day(), 2);
-            else if (n == 3)
-                out += pick(settings.shortDayNames, dow);
+            if (n <= 2)
+                appendNumber(out, date.day(), n);
             else
-                out += pick(settings.longDayNames, dow);
+                appendName(out, n == 3 ? settings.shortDayNames : settings.longDayNames, date.dayOfWeek() % 7);
             lastWasHour = false;
         } else if (lc == QLatin1Char('m')) {
             // Separators, quoted text and other literals leave lastWasHour alone, so in "dd/mm
             // hh:mm" the first mm is the month and the second the minutes. Three or more letters
             // are a month name even after an hour.
-            if (lastWasHour && n <= 2)
-                out += n == 1 ? QString::number(time.minute()) : padded(time.minute(), 2);
-            else if (n == 1)
-                out += QString::number(date.month());
-            else if (n == 2)
-                out += padded(date.month(), 2);
-            else if (n == 3)
-                out += pick(settings.shortMonthNames, date.month() - 1);
+            if (n <= 2)
+                appendNumber(out, lastWasHour ? time.minute() : date.month(), n);
             else
-                out += pick(settings.longMonthNames, date.month() - 1);
+                appendName(out, n == 3 ? settings.shortMonthNames : settings.longMonthNames, date.month() - 1);
             lastWasHour = false;
         } else if (lc == QLatin1Char('y')) {
             // For 2007, y and yy give "07"; three or more letters give "2007".
-            out += n <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
+            appendNumber(out, n <= 2 ? date.year() % 100 : date.year(), n <= 2 ? 2 : 4);
             lastWasHour = false;
         } else if (lc == QLatin1Char('h')) {
-            out += n == 1 ? QString::number(time.hour()) : padded(time.hour(), 2);
+            appendNumber(out, time.hour(), qMin(n, 2));
             lastWasHour = true;
         } else if (lc == QLatin1Char('n')) {
-            out += n == 1 ? QString::number(time.minute()) : padded(time.minute(), 2);
+            appendNumber(out, time.minute(), qMin(n, 2));
             lastWasHour = false;
         } else if (lc == QLatin1Char('s')) {
-            out += n == 1 ? QString::number(time.second()) : padded(time.second(), 2);
+            appendNumber(out, time.second(), qMin(n, 2));
             lastWasHour = false;
         } else if (lc == QLatin1Char('z')) {
             // 7 ms prints as "7" for z or zz, and as "007" from zzz on.
-            out += n < 3 ? QString::number(time.msec()) : padded(time.msec(), 3);
+            appendNumber(out, time.msec(), n < 3 ? 1 : 3);
             lastWasHour = false;
         } else {
-            out += pattern.mid(i, n);
+            out.append(pattern.constData() + i, n);
         }
         i += n;
     }
